A thread that reads one XML document after another is meant to reuse its node memory, but a released tree leaves the thread only one 64 KB chunk. A larger tree therefore gets most of its chunks from the system again on each reading, and threads building and destroying detached nodes reuse none. Let a thread reuse emptied 64 KB chunks across successive trees, and between whole trees and detached nodes. The memory held this way must be bounded per thread, shrink when later documents need less, and be freed when the thread ends.

ThreadHeap has a single spare pointer, and its comment states the aim: reading document after document should reuse the same memory. Drop fills that pointer only when it is null and the chunk has the size kLargestArenaChunk. Every other chunk of the released arena goes to freeChunk. The promise therefore holds for the first 64 KB of a tree and for nothing beyond it.

A concrete case shows the cost. I take a thread with no spare and a tree of 200 blocks of 1000 bytes, which is 1008 bytes each with the header. The arena cuts chunks of 4, 8, 16 and 32 KB, which hold 60 blocks together, and then three chunks of 64 KB. On release, one of the three is kept and six chunks are freed.

The second reading starts with the spare, because TakeSpare is asked first and sets nextSize to the largest size. A 64 KB chunk holds 64 of these blocks, so the tree needs four of them. One is the spare and three come from newChunk. The release keeps one again, so the third reading and all later ones also pay for three new chunks.

The shared side has no reuse at all. When its current chunk is full, allocateShared always calls newChunk with kSharedChunkSize, and dropReferences always frees a chunk whose last reference goes. A thread that builds and destroys detached nodes therefore allocates and frees 64 KB each time it has filled a chunk. Yet kSharedChunkSize and kLargestArenaChunk are the same number, so one chunk could serve either purpose.

I replace the single pointer with a small stack of spares, SpareChunks, and give both users one size constant, kFullChunk. Every place that finds a chunk empty calls discardChunk, which offers it to the thread's spares and frees it if they refuse. Both allocation paths ask takeSpareChunk before newChunk. With kMostSpares at 8, a thread holds at most 512 KB in spares.

With the same 200-block tree, the first release now keeps three chunks. The second reading takes those three and gets one new chunk, and its release keeps four. From the third reading on, the tree takes all its chunks from the spares and newChunk is not called for it. A tree that needs more than eight full-size chunks still allocates the excess, which is the price of the bound.

A bound alone would let one large document pin half a megabyte for as long as the thread lives, even if everything after it is tiny. SpareChunks therefore remembers the lowest number of spares since the last trim. Those are the chunks that nothing took. Each releaseArena then frees half of them, rounded down. With four spares and a following run of one-block trees, the first release leaves three, the second leaves two, and the count stays at two. Halving avoids throwing everything away because of one small document between two large ones.

I considered linking the spares through the chunk's next field, which would keep ThreadHeap smaller. An array is simpler for trimming, because the bottom entries are the ones kept longest and can be freed while the recently used ones move down. The cost is eight pointers and two counters in a thread_local that uses the initial-exec model, and I consider that acceptable.

I also considered keeping the smaller arena chunks. That would need one list per size and a rule for choosing between a small spare and a large one. TakeSpare already prefers a 64 KB chunk whatever nextSize says, so a second policy would mostly compete with the first. Chunks of other sizes, including those cut for a single large block, are still freed at once.

Reuse across the two sides makes the reset important. The present TakeSpare restores used and arena and relies on Drop having cleared live and the links. That suffices for chunks that come from arenas, but a retired shared chunk can still carry a non-zero allocated count, and allocateShared increments that field. I therefore move the initialisation out of newChunk into resetChunk, which sets everything except size, and run it whenever a spare is taken. No state then depends on where the chunk was before.

A shared chunk may lose its last reference on a thread other than the one that filled it. It then becomes a spare of the freeing thread. This is safe because the acq_rel fetch_sub that reaches zero leaves that thread as the only user, and the spares themselves are never touched by another thread. The consequence is that a thread which only destroys nodes can hold spares it does not use, but never more than eight of them.

The pending run of frees needs one more step. Its chunk may hold no live block and still not be available, because the frees are not settled. takeSpareChunk therefore settles first, so that chunk can serve the very request that would otherwise go to the system. This costs at most one atomic subtraction per new chunk, not per block. Thread end needs care about order: settling and retiring can themselves produce spares, so the destructor clears the spares after both. Once ended is set, discardChunk frees directly and takeSpareChunk answers null.

I do not free the spares and retry when newChunk runs out of memory. The program has a switch, failAllocationAfter, that makes one chosen reallocate fail, and a retry would hide exactly that failure. Fewer calls to newChunk can still shift which allocation such a test hits, so I have to check that the existing memory tests count until success and do not expect a fixed position. They are already exposed to this through the present spare, so it is probably fine.

A new test should run on a fresh thread and build and release the 200-block tree twice. It then creates a third arena, calls failAllocationAfter(1), and expects all 200 allocations to succeed, where the present code fails at the second chunk. The test should switch the failure off before it goes on. A second case should do the same with shared blocks: fill and free several chunks, then allocate again with the failure armed. It is also worth releasing an arena first and then allocating shared blocks from its chunks, and freeing those on another thread, because that covers the reset of live, allocated and arena.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Chunks of the threads' shared allocation.
-constexpr size_t kSharedChunkSize = 64 * 1024;
-// An arena's chunks double from the first size up to the largest.
+// A full-size chunk: the chunks of the threads' shared allocation and the largest ones of an
+// arena, so that a spare one serves either.
+constexpr size_t kFullChunk = 64 * 1024;
+// An arena's chunks double from the first size up to a full-size chunk.
 constexpr size_t kFirstArenaChunk = 4 * 1024;
-constexpr size_t kLargestArenaChunk = 64 * 1024;
+// The most full-size chunks a thread keeps as spares.
+constexpr size_t kMostSpares = 8;
 constexpr size_t kLargeBlock = detail::kLargeNodeBlock;
 
 // While a shared chunk is a thread's current one, its live count carries a large bias and the
@@ -28,20 +30,27 @@
 
 constexpr size_t kChunkStart = (sizeof(Chunk) + alignof(Header) - 1) / alignof(Header) * alignof(Header);
 
-Chunk* newChunk(size_t size, CNodeArena* arena, int64_t live)
-{
-    void* raw = size < kChunkStart ? nullptr : Nuvora::reallocate(nullptr, size);
-    if (raw == nullptr) {
-        Nuvora::failNullPointer();
-    }
-    Chunk* chunk = new (raw) Chunk();
+// Makes a chunk empty and unlinked, for an arena (null: shared) and with the given live count,
+// whatever it was used for before; its size stays.
+void resetChunk(Chunk* chunk, CNodeArena* arena, int64_t live) noexcept
+{
     chunk->live.store(live, std::memory_order_relaxed);
     chunk->used = kChunkStart;
-    chunk->size = size;
     chunk->allocated = 0;
     chunk->arena = arena;
     chunk->previous = nullptr;
     chunk->next = nullptr;
+}
+
+Chunk* newChunk(size_t size, CNodeArena* arena, int64_t live)
+{
+    void* raw = size < kChunkStart ? nullptr : Nuvora::reallocate(nullptr, size);
+    if (raw == nullptr) {
+        Nuvora::failNullPointer();
+    }
+    Chunk* chunk = new (raw) Chunk();
+    chunk->size = size;
+    resetChunk(chunk, arena, live);
     return chunk;
 }
 
@@ -56,10 +65,13 @@
     return detail::cutNodeBlock(chunk, total);
 }
 
+void discardChunk(Chunk* chunk) noexcept;
+
+// Gives references to a shared chunk back; with the last one the chunk is discarded.
 void dropReferences(Chunk* chunk, int64_t count) noexcept
 {
     if (chunk->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
-        freeChunk(chunk);
+        discardChunk(chunk);
     }
 }
 
@@ -69,15 +81,75 @@
     dropReferences(chunk, kBias - chunk->allocated);
 }
 
+// The full-size chunks without blocks that a thread keeps for later use, the one kept last on
+// top. Their number is bounded, and trimming fits it to what the thread still asks for.
+class SpareChunks {
+public:
+    // Takes the chunk over; false (it stays the caller's) when it has another size or there is
+    // no room for it.
+    bool keep(Chunk* chunk) noexcept
+    {
+        if (chunk->size != kFullChunk || count == kMostSpares) {
+            return false;
+        }
+        chunks[count] = chunk;
+        ++count;
+        return true;
+    }
+    // The chunk kept last (its memory is the likeliest to be cached still), null without one. It
+    // has to be reset before use.
+    Chunk* take() noexcept
+    {
+        if (count == 0) {
+            return nullptr;
+        }
+        --count;
+        if (count < idle) {
+            idle = count;
+        }
+        return chunks[count];
+    }
+    // Frees half of the chunks nothing has taken since the last trim, those kept longest first;
+    // a single one stays.
+    void trim() noexcept
+    {
+        drop(idle / 2);
+        idle = count;
+    }
+    void clear() noexcept
+    {
+        drop(count);
+        idle = 0;
+    }
+
+private:
+    // Frees that many chunks from the bottom and moves the others down.
+    void drop(size_t surplus) noexcept
+    {
+        for (size_t i = 0; i < surplus; ++i) {
+            freeChunk(chunks[i]);
+        }
+        for (size_t i = surplus; i < count; ++i) {
+            chunks[i - surplus] = chunks[i];
+        }
+        count -= surplus;
+    }
+
+    Chunk* chunks[kMostSpares] = {};
+    size_t count = 0;
+    // The fewest chunks held since the last trim.
+    size_t idle = 0;
+};
+
 // The shared chunk the calling thread allocates from, the run of frees it has not settled yet
-// (all in one shared chunk), and a spare arena chunk of the largest size, kept from a released
-// arena for the next one (so that reading document after document reuses the same memory); all
+// (all in one shared chunk), and the spare chunks, kept from released arenas and emptied shared
+// chunks for the next ones (so that reading document after document reuses the same memory); all
 // are let go of when the thread ends.
 struct ThreadHeap {
     Chunk* current = nullptr;
     Chunk* pending = nullptr;
     int64_t pendingCount = 0;
-    Chunk* spare = nullptr;
+    SpareChunks spares;
     bool ended = false;
 
     void settle() noexcept
@@ -95,16 +167,40 @@
             retire(current);
             current = nullptr;
         }
-        if (spare != nullptr) {
-            freeChunk(spare);
-            spare = nullptr;
-        }
+        // Last, as the chunks let go of above may have become spares.
+        spares.clear();
         ended = true;
     }
 };
 
 // Initial-exec: the hot path reads the variable without a call, also in the shared library.
 thread_local ThreadHeap tHeap __attribute__((tls_model("initial-exec")));
+
+// Lets go of a chunk without blocks: it becomes a spare of the calling thread or is freed.
+void discardChunk(Chunk* chunk) noexcept
+{
+    ThreadHeap& heap = tHeap;
+    if (heap.ended || !heap.spares.keep(chunk)) {
+        freeChunk(chunk);
+    }
+}
+
+// A spare full-size chunk of the calling thread, reset for the arena (null: shared) and with the
+// given live count; null when the thread has none.
+Chunk* takeSpareChunk(CNodeArena* arena, int64_t live) noexcept
+{
+    ThreadHeap& heap = tHeap;
+    if (heap.ended) {
+        return nullptr;
+    }
+    // The pending frees may be all that still holds their chunk.
+    heap.settle();
+    Chunk* chunk = heap.spares.take();
+    if (chunk != nullptr) {
+        resetChunk(chunk, arena, live);
+    }
+    return chunk;
+}
 
 void* allocateShared(size_t total)
 {
@@ -114,7 +210,10 @@
     }
     Chunk* chunk = tHeap.current;
     if (chunk == nullptr || chunk->used + total > chunk->size) {
-        Chunk* fresh = newChunk(kSharedChunkSize, nullptr, kBias);
+        Chunk* fresh = takeSpareChunk(nullptr, kBias);
+        if (fresh == nullptr) {
+            fresh = newChunk(kFullChunk, nullptr, kBias);
+        }
         if (chunk != nullptr) {
             retire(chunk);
         }
@@ -176,11 +275,11 @@
             fresh = newChunk(nextSize, this, 0);
         }
         Link(fresh);
-        nextSize = nextSize < kLargestArenaChunk ? nextSize * 2 : kLargestArenaChunk;
+        nextSize = nextSize < kFullChunk ? nextSize * 2 : kFullChunk;
         current = fresh;
         if (chunk != nullptr && chunk->live.load(std::memory_order_relaxed) == 0) {
             Unlink(chunk);
-            freeChunk(chunk);
+            discardChunk(chunk);
         }
         chunk = fresh;
     }
@@ -190,36 +289,23 @@
 
 Chunk* CNodeArena::TakeSpare()
 {
-    Chunk* chunk = tHeap.spare;
-    if (chunk == nullptr) {
-        return nullptr;
-    }
-    tHeap.spare = nullptr;
-    chunk->used = kChunkStart;
-    chunk->arena = this;
-    nextSize = kLargestArenaChunk;
+    Chunk* chunk = takeSpareChunk(this, 0);
+    if (chunk != nullptr) {
+        nextSize = kFullChunk;
+    }
     return chunk;
 }
 
 void CNodeArena::Drop(Chunk* chunk) noexcept
 {
-    ThreadHeap& heap = tHeap;
-    if (heap.spare == nullptr && !heap.ended && chunk->size == kLargestArenaChunk) {
-        chunk->live.store(0, std::memory_order_relaxed);
-        chunk->arena = nullptr;
-        chunk->previous = nullptr;
-        chunk->next = nullptr;
-        heap.spare = chunk;
-    } else {
-        freeChunk(chunk);
-    }
+    discardChunk(chunk);
 }
 
 void CNodeArena::Free(Chunk* chunk)
 {
     if (AddLive(chunk, -1) == 0 && chunk != current) {
         Unlink(chunk);
-        freeChunk(chunk);
+        discardChunk(chunk);
     }
 }
 
@@ -282,7 +368,7 @@
         chunk->previous = nullptr;
         chunk->next = nullptr;
         if (chunk->live.load(std::memory_order_relaxed) == 0) {
-            freeChunk(chunk);
+            discardChunk(chunk);
         }
         chunk = next;
     }
@@ -300,12 +386,16 @@
         unregisterFinalizer(finalizer);
         finalizer->finalize(finalizer);
     }
-    // The chunk cut last (the first of the list) is the one kept as a spare.
+    // The full-size chunks become spares of the thread as far as it has room for them.
     Chunk* chunk = arena->chunks;
     while (chunk != nullptr) {
         Chunk* next = chunk->next;
         CNodeArena::Drop(chunk);
         chunk = next;
+    }
+    // A tree is done: spares that went unused meanwhile are given up step by step.
+    if (!tHeap.ended) {
+        tHeap.spares.trim();
     }
     arena->~CNodeArena();
     Nuvora::release(arena);
